The wrapper tests only ever script an inner agent that sends one text part per event. A real agent often says something first and then puts the JSON object into a second text part of the same event, and the wrapper is meant to accept that. Today a regression there would pass unnoticed. Please let scripted agents send several parts in one event, and cover such answers through the runner, in the output collector and in the JSON extraction, including the ones that must still be refused. Successful answers in the retry test should also be checked more strictly.

The scripted agent is the only source of answers in most of these tests, so whatever it cannot express is not tested. At present a Step holds one text, and ScriptedAgent turns it into one genai::Part that becomes the whole Parts list of the event. A test can split an answer over several events, but it cannot split one event into several parts.

That matters because the wrapper treats the two shapes differently. The internal header describes messageStarts in collectedOutput as the offsets where the text parts after the first of each event begin, and extractOutputJSON takes those offsets as an additional place where an object may begin, besides the start of the text and the start of a line. With single-part events, no offset should ever be recorded, so that rule is never exercised through the runner here.

A concrete example shows the gap. Suppose the agent says "Let me look." and then gives {"output":"ok"} as its own part. Visible text is joined without a separator, so the collected output is Let me look.{"output":"ok"} with the opening brace at offset 12, in the middle of a line. The object is acceptable only because a message begins at 12. With the present Step, I can write that text as a single part, or as two events, and by the header's wording neither of them records offset 12. With the new field, the same answer is one event with two parts, and the tests can expect messageStarts to be {12} and the turn to succeed on the first run.

I add the extra parts to Step as a vector of genai::Part called more, not as a list of strings. A part carries its own Thought flag, and a thought between two visible messages is a case worth having, since it must shift neither the text nor the offset. The field goes last in the struct, because the existing designated initializers depend on declaration order and positional breakage would be needless. Its default is empty, so existing scripts emit exactly the single part they emit now.

The alternative is to replace text and thought with a parts vector altogether. It would be more uniform, but every script in the file that spells out a text in a Step would have to be rewritten, and the common case of one text would become noisier. A small Messages helper next to Answer covers the frequent form: one event, closing the turn, with one part per string. The comment on thought has to say that the flag belongs to the part made from text, because the event may now hold others.

For the runner level I write one table in ObjectMayOpenALaterMessage. The accepted rows put the object into the second part, into the last of three parts, after prose that contains {x}, before a closing fence, and after a thought part. Another row splits the object itself over two parts, which must still work because the joined text starts with the brace and the second part begins with a quote, not with a new object.

The row with a streamed piece followed by a final event is the one most likely to catch an arithmetic mistake. The final event replaces the partial text "Let me", so the offset must be counted from the start of the replacement. If an implementation kept the length of the discarded text, the recorded start would be 18 instead of 12, and the object would not be found.

The refused rows matter just as much, because a rule that accepts any brace would pass all the rows above. "Here: " in front of the object inside its message must be refused, and so must an object that arrives as the first part of a separate partial event, since a streamed piece is not a message of its own. An object followed by a further message "Done." does not end the answer, so the wrapper should ask again and take the second reply.

There is also the question of state between attempts. If the first run answers "Let me look." and "Wait.", offset 12 is recorded for it. If the second run then sends Let me look.{"output":"ok"} as one part, a leftover offset 12 would wrongly admit the object. That row expects two runs and a failed turn. For refused rows I compare the sentinel ErrOutputSchemaValidation and not the whole text, because these rows are about whether an answer is refused, and the retry table already checks the wording.

In the retry table I add a row where the second message holds {"output": 1}. It expects the same schema violation as the single-part row, which proves that the object is found and then judged, not lost to the error about missing JSON. Both rows need the long violation text, so I move it into kOffSchema beside kNoJSON and leave its wording alone.

The success branch of that table currently checks only that there are no errors, that there are two events and that the visible text of the first equals kValid. Visible text joins parts, so an answer forwarded in two parts would pass. I put the stricter form into ExpectAnswer: exactly one part with the wanted text, an answer that does not close the turn, and a following event that does and has no content. The new runner test uses the same helper, and also reads the stored session so that the prose of the earlier message is known not to have been recorded as the answer.

The collector gets two kinds of checks. In the existing EventRules table, a two-part event must count once in both counters, and the byte limit must apply to the sum of its parts: two parts of 524288 bytes fit, while one more byte in the second part gives 1048577 and the known limit error. A separate table compares messageStarts directly: {2, 4} for "ab", "cd", "efg", nothing for separate partial pieces, {4} when a two-part event follows a piece of two bytes, and {2} after a final event replaces earlier text.

I also call extractOutputJSON directly, because there the offsets can be chosen freely. The offset 5 in {"a":{"b":1}} points at the nested object, yet the whole object must come back, since the inner one does not end the text. The same holds for offset 6 in {"a":"{}"}, which lies inside a string. An offset of 3 in Sure.{"a":1} points at a letter and must not help. I compare the position of the returned view as well as its text, so that picking an equal object elsewhere would fail.

One thing I leave out on purpose is an answer with a complete object in each of two messages. The header speaks of the one object that ends the answer, so the last is probably taken, but the wording can also be read as refusing the ambiguity. I would rather check that in the extraction source before a test fixes either reading. Everything I do expect follows from the documented rules for the offsets and from the behaviour the neighbouring checks already assert.

@@ -3,8 +3,9 @@
  * what comes out and what is logged. Most go through Harness, which runs the wrapper in a runner
  * over an in-memory session and sorts the results into events and errors. The scripted agent
  * records its view of each run in a shared Seen, so a test can compare the prompts and count the
- * attempts. The prompt builder, the output collector and the log helpers are also called directly,
- * without a runner.
+ * attempts. An event of the scripted agent can hold several text parts, which the wrapper treats as
+ * separate messages. The prompt builder, the output collector, the JSON extraction and the log
+ * helpers are also called directly, without a runner.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,28 @@
   std::string text{};
   bool partial = false;
   bool turn_complete = false;
-  // Becomes the Thought flag of the emitted part; the tests expect such text to count neither as
-  // answer nor as input.
+  // Becomes the Thought flag of the part made from text; the tests expect such text to count
+  // neither as answer nor as input.
   bool thought = false;
   // When set, the run yields a null event with this error and stops, so the other fields of the
   // step and any later steps are not used.
   std::string error{};
   bool absent = false;  // a null event
+  // Further parts of the same event, emitted after the one made from text. Each has its own
+  // Thought flag.
+  std::vector<genai::Part> more{};
 };
 using Script = std::vector<Step>;
 
 // A complete reply in a single event: not partial, and closing the turn itself.
 Script Answer(std::string text) { return {Step{.text = std::move(text), .turn_complete = true}}; }
+
+// Like Answer, but the event holds one text part for each of texts, which must not be empty.
+Script Messages(Strings texts) {
+  Step step{.text = texts.at(0), .turn_complete = true};
+  for (size_t i = 1; i < texts.size(); ++i) step.more.push_back(genai::Part::FromText(texts[i]));
+  return {std::move(step)};
+}
 
 // What the scripted agent saw on each run.
 struct Seen {
@@ -86,6 +97,8 @@
                 genai::Part part = genai::Part::FromText(step.text);
                 part.Thought = step.thought;
                 event->Content = genai::Content{.Role = std::string(genai::kRoleModel), .Parts = {part}};
+                std::vector<genai::Part>& parts = event->Content->Parts;
+                parts.insert(parts.end(), step.more.begin(), step.more.end());
                 event->Partial = step.partial;
                 event->TurnComplete = step.turn_complete;
               }
@@ -114,6 +127,21 @@
   // message also fails when the run unexpectedly succeeds.
   std::string ErrorText() const { return errors.empty() ? "" : errors.front().Text(); }
 };
+
+// Expects the two events of a successful turn: the object want as the only part of the answer, then
+// a turn marker without content. Text from rejected attempts or from other messages of the agent
+// would show up as a further event or part.
+void ExpectAnswer(const Outcome& outcome, const std::string& want) {
+  ASSERT_TRUE(outcome.errors.empty()) << outcome.ErrorText();
+  ASSERT_EQ(outcome.events.size(), 2u);
+  const agentfw::Event& answer = *outcome.events[0];
+  ASSERT_TRUE(answer.Content.has_value());
+  ASSERT_EQ(answer.Content->Parts.size(), 1u);
+  EXPECT_EQ(answer.Content->Parts[0].Text, want);
+  EXPECT_FALSE(answer.TurnComplete);
+  EXPECT_TRUE(outcome.events[1]->TurnComplete);
+  EXPECT_FALSE(outcome.events[1]->Content.has_value());
+}
 
 // Runs agent once through a runner in a fresh in-memory session.
 struct Harness {
@@ -255,6 +283,10 @@
 TEST(WrapperRunTest, AsksAgainWithTheSamePromptWhileRetriesRemain) {
   const std::string kValid = "{\"output\":\"ok\"}";
   const std::string kNoJSON = "extract output JSON: no JSON object found at byte start or line start";
+  const std::string kOffSchema =
+      "output does not match schema: <root>: Failed to validate against schema associated "
+      "with property name 'output'.; <root>[output]: Value type not permitted by 'type' "
+      "constraint.";
   struct Case {
     std::string name;
     std::vector<Option> opts;
@@ -273,9 +305,13 @@
        {},
        {Answer("{\"output\": 1}")},
        2,
-       kOutputFailureHead + "output does not match schema: <root>: Failed to validate against schema associated "
-                            "with property name 'output'.; <root>[output]: Value type not permitted by 'type' "
-                            "constraint."},
+       kOutputFailureHead + kOffSchema},
+      // The object is found in the second message and then judged like any other.
+      {"object off the schema in a later message",
+       {},
+       {Messages({"Let me look.", "{\"output\": 1}"})},
+       2,
+       kOutputFailureHead + kOffSchema},
       {"negative retries ask once",
        {WithOutputValidationRetries(-1)},
        {Answer("no"), Answer(kValid)},
@@ -301,11 +337,7 @@
       EXPECT_EQ(seen->invocation_ids[i], seen->invocation_ids[0]);
     }
     if (c.want_error.empty()) {
-      ASSERT_TRUE(outcome.errors.empty()) << outcome.ErrorText();
-      // The two events are the answer and the closing turn marker; rejected answers from earlier
-      // attempts must not appear among them.
-      ASSERT_EQ(outcome.events.size(), 2u);
-      EXPECT_EQ(genai::VisibleText(*outcome.events[0]->Content), kValid);
+      ExpectAnswer(outcome, kValid);
     } else {
       EXPECT_TRUE(outcome.events.empty());
       ASSERT_EQ(outcome.errors.size(), 1u);
@@ -347,6 +379,69 @@
   EXPECT_TRUE(outcome.events[1]->TurnComplete);
   EXPECT_FALSE(outcome.events[1]->Content.has_value());
   EXPECT_NE(outcome.events[0]->ID, outcome.events[1]->ID);
+}
+
+// An agent may say something first and give the object as a message of its own, a later text part of
+// the same event. The parts are joined without a separator, so the object then stands in mid-line,
+// and only the place where its message begins tells it from braces in prose.
+TEST(WrapperRunTest, ObjectMayOpenALaterMessage) {
+  const std::string kValid = "{\"output\":\"ok\"}";
+  const std::string kProse = "Let me look.";
+  struct Case {
+    std::string name;
+    std::vector<Script> runs;
+    size_t want_runs;
+    std::string want_answer;  // empty: the turn fails
+  };
+  const std::vector<Case> cases = {
+      {"object in the second message", {Messages({kProse, kValid})}, 1, kValid},
+      {"object in the last of three", {Messages({kProse, "Found it.", kValid})}, 1, kValid},
+      {"braces in earlier prose", {Messages({"The shape is {x}.", kValid})}, 1, kValid},
+      {"spacing kept, fence dropped",
+       {Messages({kProse, "{ \"output\" : \"x\" }\n```"})},
+       1,
+       "{ \"output\" : \"x\" }"},
+      {"object split over two messages", {Messages({"{\"output\":", "\"ok\"}"})}, 1, kValid},
+      {"thought between the messages",
+       {{Step{.text = kProse, .turn_complete = true, .more = {{.Text = "hmm", .Thought = true}, {.Text = kValid}}}}},
+       1,
+       kValid},
+      // The final event replaces the streamed piece, so its messages count from the new start.
+      {"final event after a streamed piece",
+       {{Step{.text = "Let me", .partial = true},
+         Step{.text = kProse, .turn_complete = true, .more = {{.Text = kValid}}}}},
+       1,
+       kValid},
+      {"object followed by a message", {Messages({kValid, "Done."}), Answer(kValid)}, 2, kValid},
+      {"object inside a message", {Messages({kProse, "Here: " + kValid})}, 2, ""},
+      // A streamed piece continues the text before it and opens no message.
+      {"object in a separate piece",
+       {{Step{.text = kProse, .partial = true}, Step{.text = kValid, .partial = true}}},
+       2,
+       ""},
+      // The brace of the second run stands exactly where the second message of the first run began.
+      {"message starts of an earlier run", {Messages({kProse, "Wait."}), Answer(kProse + kValid)}, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto seen = std::make_shared<Seen>();
+    Harness harness;
+    Outcome outcome = harness.Run(MustWrap(ScriptedAgent(c.runs, seen)), "{\"input\":\"x\"}");
+    EXPECT_EQ(seen->prompts.size(), c.want_runs);
+    if (c.want_answer.empty()) {
+      EXPECT_TRUE(outcome.events.empty());
+      ASSERT_EQ(outcome.errors.size(), 1u);
+      EXPECT_TRUE(errors::Is(outcome.errors[0], ErrOutputSchemaValidation()));
+      continue;
+    }
+    ExpectAnswer(outcome, c.want_answer);
+    // The session keeps the user message, the answer and the turn marker. The stored answer must
+    // be free of the agent's other messages too.
+    const std::vector<agentfw::EventPtr> stored = harness.session->Events();
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(stored[1]->Content.has_value());
+    EXPECT_EQ(genai::VisibleText(*stored[1]->Content), c.want_answer);
+  }
 }
 
 TEST(WrapperRunTest, InputMustMatchTheInputSchema) {
@@ -521,6 +616,21 @@
        0,
        false,
        "accumulated output exceeds limit: 1048576 bytes"},
+      {"messages of one event count as one event", Messages({"ab", "cd"}), "abcd", 1, 1, true, ""},
+      {"messages of one event up to the limit",
+       {{.text = std::string(half, 'a'), .partial = true, .more = {{.Text = std::string(half, 'b')}}}},
+       std::string(half, 'a') + std::string(half, 'b'),
+       1,
+       1,
+       false,
+       ""},
+      {"messages of one event over the limit",
+       {{.text = std::string(half, 'a'), .partial = true, .more = {{.Text = std::string(half + 1, 'b')}}}},
+       "",
+       0,
+       0,
+       false,
+       "accumulated output exceeds limit: 1048576 bytes"},
       {"error", {{.text = "ab"}, {.error = "stream broke"}}, "", 0, 0, false, "stream broke"},
   };
   for (const Case& c : cases) {
@@ -542,6 +652,44 @@
     EXPECT_EQ(got->innerEventCount, c.want_inner);
     EXPECT_EQ(got->textEventCount, c.want_text);
     EXPECT_EQ(got->sawTurnComplete, c.want_turn_complete);
+  }
+}
+
+// The starts are what lets the extraction accept an object in mid-line, so they must fit the text
+// that is finally returned and not the text as it was streamed.
+TEST(CollectWrappedOutputTest, MessageStartsAreOffsetsIntoTheOutput) {
+  struct Case {
+    std::string name;
+    Script events;
+    std::string want_output;
+    std::vector<size_t> want_starts;
+  };
+  const std::vector<Case> cases = {
+      {"single message", Answer("abcd"), "abcd", {}},
+      {"three messages", Messages({"ab", "cd", "efg"}), "abcdefg", {2, 4}},
+      {"thought between messages",
+       {{.text = "ab", .turn_complete = true, .more = {{.Text = "hmm", .Thought = true}, {.Text = "cd"}}}},
+       "abcd",
+       {2}},
+      {"streamed pieces", {{.text = "ab", .partial = true}, {.text = "cd", .partial = true}}, "abcd", {}},
+      {"messages after a streamed piece",
+       {{.text = "ab", .partial = true}, {.text = "cd", .partial = true, .more = {{.Text = "ef"}}}},
+       "abcdef",
+       {4}},
+      {"final event drops earlier starts",
+       {{.text = "abc", .partial = true, .more = {{.Text = "def"}}},
+        {.text = "gh", .turn_complete = true, .more = {{.Text = "i"}}}},
+       "ghi",
+       {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agentfw::AgentPtr agent = ScriptedAgent({c.events}, std::make_shared<Seen>());
+    auto ctx = agentfw::NewInvocationContext({.Agent = agent});
+    auto got = collectWrappedOutput(*agent, ctx, kDefaultMaxAccumulatedOutputBytes);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->output, c.want_output);
+    EXPECT_EQ(got->messageStarts, c.want_starts);
   }
 }
 
@@ -637,6 +785,47 @@
   EXPECT_EQ(collected.Fields[4].Value, long_answer.substr(0, 320) + "...(truncated)");
 }
 
+TEST(ExtractOutputTest, MessageStartsAdmitAnObjectInMidLine) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<size_t> starts;
+    std::string want;  // empty: refused
+    size_t want_at;    // where want begins in text
+  };
+  const std::vector<Case> cases = {
+      {"no starts", "Sure.{\"a\":1}", {}, "", 0},
+      {"start at the brace", "Sure.{\"a\":1}", {5}, "{\"a\":1}", 5},
+      {"start elsewhere", "Sure.{\"a\":1}", {3}, "", 0},
+      {"closing fence", "Sure.{\"a\":1}\n```", {5}, "{\"a\":1}", 5},
+      {"text after the object", "Sure.{\"a\":1}done", {5}, "", 0},
+      {"line start inside a message", "Sure.See:\n{\"a\":1}", {5}, "{\"a\":1}", 10},
+      // A message that begins inside the object must not cut a smaller object out of it.
+      {"start at a nested object", "{\"a\":{\"b\":1}}", {5}, "{\"a\":{\"b\":1}}", 0},
+      {"start at a brace in a string", "{\"a\":\"{}\"}", {6}, "{\"a\":\"{}\"}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = extractOutputJSON(c.text, c.starts);
+    ASSERT_EQ(got.has_value(), !c.want.empty());
+    if (!got.has_value()) continue;
+    EXPECT_EQ(*got, c.want);
+    // The result is a view into text, so its address shows which object was picked.
+    EXPECT_EQ(static_cast<size_t>(got->data() - c.text.data()), c.want_at);
+  }
+
+  // The combined check hands the starts on to the extraction.
+  auto schema = JSONSchema::Compile(kDefaultOutputSchema);
+  ASSERT_TRUE(schema.has_value()) << schema.error().Text();
+  const std::string answer = "Sure.{\"output\":\"ok\"}";
+  auto accepted = extractAndValidateOutputJSON(*schema, answer, {5});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
+  EXPECT_EQ(*accepted, "{\"output\":\"ok\"}");
+  auto refused = extractAndValidateOutputJSON(*schema, answer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errors::Is(refused.error(), ErrOutputSchemaValidation()));
+}
+
 TEST(LogHelpersTest, PreviewsAndValidationTail) {
   EXPECT_EQ(truncateForLog(std::string(320, 'a')), std::string(320, 'a'));
   // A preview never ends inside a UTF-8 sequence.
